When a libusb call in the request log fails, its line shows only the bare number, such as "-> -9". Whoever reads a failure message or a dump has to look up what that number means. Please make the line also show the libusb constant name after the number whenever the result is a libusb error code. The number itself, successful results and byte counts should read as they do today. HID requests must not get a name, because hidapi's -1 is not a libusb code and a label there would mislead.

describe writes the outcome of a request with a single format call, " -> {}" filled with r.result. For a successful call that is enough, because the value is zero or a count. For a failed libusb call it is a negative number such as -7 or -9, and the reader has to know the libusb_error values by heart or open the header. These lines exist to be read by people, so the missing name is a real gap. preload.cpp also takes the text of dump, where a whole session of such numbers can appear at once.

The number should stay, with the name directly after it. Replacing the number would break any text search for "-> -9" and would lose information when a value has no name. Putting the name at the end of the line would separate it from the number it explains, since the transferred count and the fault marker follow the result. So the result is still printed first, then a space and the constant name, and the remaining fields keep their order.

The main trap is HID. Both families of calls go through the same result field, but hidapi reports failure as a plain -1, and -1 happens to be LIBUSB_ERROR_IO. A lookup on the number alone would therefore label every failed HID write as a libusb I/O error, which is worse than showing no name. The lookup has to depend on the kind as well. Every HID enumerator has a name that starts with "Hid", and to_string already returns that name, so testing the prefix separates the two families in one condition. Comparing enumerators by order would also work today, but it would silently depend on where someone inserts the next kind.

For the names I prefer a small switch over the LIBUSB_ERROR_* constants to a call to libusb_error_name. This program answers libusb calls itself, so that function is probably either simulated or not available to every target that links the log, and I would have to check that first. The constants come from the libusb header alone and add no link dependency. The file gets the constants indirectly through its own header today, but since it will now name them directly, it should include libusb.h itself. The switch also follows the same form as to_string, so it fits the file.

The lookup returns an empty view for anything that is not an error constant, and describe adds nothing in that case. That covers LIBUSB_SUCCESS, positive byte counts and a negative value that libusb does not define. An unknown code thus reads as it does now, with the number alone, and no placeholder text appears. LIBUSB_ERROR_OTHER, which is -99, needs its own case because it lies far outside the otherwise contiguous range from -1 to -12.

Take an InterruptIn request whose result is -7, with nothing transferred and an injected fault. The part from the arrow on reads "-> -7 transferred=0 (fault)" today and will read "-> -7 LIBUSB_ERROR_TIMEOUT transferred=0 (fault)". A HidWrite with result -1 gives "-> -1" under the present code and still gives "-> -1" afterwards, while a Claim with result -1 becomes "-> -1 LIBUSB_ERROR_IO". A ControlIn that returns 4 keeps "-> 4".

The visible effect is limited to the text of describe and, through it, dump. The recorded Request is not touched, so tests that compare result or the kinds in order see the same values. A test that compares a complete line for a failed libusb call would need the name added, and so would any external script that expects the fault marker right after the number. The overview comment at the top of the file should mention the name as well, because it summarises what a line contains.

Tests should pin down the pair that shares a number: a libusb kind and a HID kind, both with -1, where only the first gets a name. Beyond that, one case with an interrupt timeout fixes the position of the name before the transferred count. One case with a positive count and one with zero show that success stays unlabelled. A case with -99 guards the value outside the contiguous range, and an undefined code such as -50 should print as the number alone.

@@ -1,13 +1,14 @@
 /*
  * Turns recorded requests into text and answers queries over a RequestLog. to_string names each
  * kind, describe builds one line per Request and adds only the fields that its kind uses, and dump
- * joins those lines. The query methods scan records_ in recording order; some return copies and
- * last returns a pointer into the log.
+ * joins those lines. A failed libusb call also shows the name of its error code. The query methods
+ * scan records_ in recording order; some return copies and last returns a pointer into the log.
  */
 #include "sim/request_log.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <libusb.h>
 
 #include <algorithm>
 
@@ -65,6 +66,44 @@
   return "?";
 }
 
+namespace {
+
+// The libusb constant behind a result, or empty for success, byte counts and unknown codes.
+std::string_view error_name(int result) {
+  switch (result) {
+    case LIBUSB_ERROR_IO:
+      return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+      return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+      return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+      return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT:
+      return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+      return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+      return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+      return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+      return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER:
+      return "LIBUSB_ERROR_OTHER";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string describe(const Request& r) {
   // Time prints in whole microseconds, truncated: 12,345,678 ns prints as "12345us".
   std::string out = fmt::format("{}us {}", r.time.count() / 1000, to_string(r.kind));
@@ -89,6 +128,12 @@
       break;
   }
   out += fmt::format(" -> {}", r.result);
+  // hidapi fails with a plain -1, which libusb would call LIBUSB_ERROR_IO, so HID kinds get no
+  // name.
+  if (!to_string(r.kind).starts_with("Hid")) {
+    const std::string_view name = error_name(r.result);
+    if (!name.empty()) out += fmt::format(" {}", name);
+  }
   // Only interrupt reads show a transferred count, since no other kind fills that field here.
   if (r.kind == RequestKind::InterruptIn) out += fmt::format(" transferred={}", r.transferred);
   if (r.faulted) out += " (fault)";
